On a model with both domain locks and the DDR window, setting bit 0x40 of 0xFE20 should make pages 0x82 to 0xDF read 0 and ignore writes. The DDR registers from 0xA000 up to just below 0xAFFC escape this once the window is open: they keep answering although their domain is switched off. Host code that forgets to switch the domain back on therefore works in the simulator when it should not. Those registers must go silent with the rest of the domain, and answer again, window still open, once the bit is cleared.

Two separate conditions can silence a register in this simulator. One is the domain switch: bit 0x40 of 0xFE20 turns off pages 0x82 to 0xDF, and the same bit of 0xFE22 turns off pages 0x22 to 0x7F. The other is the DDR window, which hides the registers from `kDdrWindowFirst` up to, but not including, `kDdrWindowAddress` until the host has opened it. `Locked` is where both conditions are decided, and `ReadByte` asks it before anything else.

The fault is in how `Locked` combines the two. On a model with a DDR window, it tests the DDR range first and returns `state_.ddrWindow != DdrWindow::Open` straight away. For an address in that range the domain check further down is never reached. The present comment even states this, saying that the range decides on its own, regardless of the domain locks.

That would be harmless if the DDR registers belonged to no domain, but they do. `kDdrWindowFirst` is 0xA000 and `kDdrWindowAddress` is 0xAFFC, so the range covers pages 0xA0 to 0xAF, which lie entirely within 0x82 to 0xDF. While the window is closed the mistake does not show, because the answer is locked either way. Once the window is open, the early return yields false and the state of 0xFE20 no longer counts.

A concrete case is a model with both features, with the window open and 0xFE20 holding 0x40. For physical address 0xA010 the present code enters the DDR branch, finds the window open and returns false, so the register still answers. For 0x9010 in the same state, the DDR branch does not apply, page 0x90 falls in the first domain, and the result is true. Two registers governed by the same switch bit therefore behave differently.

The declaration of `Locked` in the device's header describes the intended rule: a register is locked when a domain register has switched its page off, or when it is behind the closed DDR window. That is an "or" of two independent conditions, and the chip model's description of the domain bits makes no exception for the DDR pages. I take this as the contract, and the early return as the deviation from it.

The practical harm is a simulator that is too forgiving. The slave bus passes host frames on to `Read`, `Write` and `WriteBits`, so a tool that opens the window, switches the domain off and then goes on configuring the DDR controller would appear to work here. A real controller with the domain off would probably give it zeros and drop its writes. Such an ordering mistake is what a simulated device ought to expose.

The smallest repair would be to change the first `if` so that it returns only when the window is not open, and otherwise falls through to the domain tests. That gives the right results, but the function would still depend on the order of its returns, which is how the error came about. I prefer to state each condition by itself, so that `Locked` is visibly the disjunction of the two and neither can hide the other.

I therefore put the domains into a small constant table, `kDomains`, where each entry holds the domain register and its first and last page. `DomainSwitchedOff` asks whether any domain that holds the address has its bit set, and `BehindDdrWindow` carries the address range alone. `Locked` then returns true when `model_.domainLocks` is set and the domain is off, and otherwise falls to the window test. The helpers go in an unnamed namespace, because they need only a `SimState` and an address, and the class declaration can stay as it is.

With the new lines, 0xA010 in the state above is found in the first domain, the bit is set, and `Locked` returns true. If the host then writes 0x00 to 0xFE20, the domain test gives false, the window is still `Open`, and the register answers again. If the window is closed while the domain is on, the second test returns true, as it does today.

The bounds need care, since a slip there would change other registers. The DDR range stays half-open: 0xAFFB is behind the window, while the three address registers from 0xAFFC and the command register 0xAFFF are not. Those four were already subject to the domain switch, because they miss the DDR branch and page 0xAF lies in the first domain, and they remain so. The page limits 0x82, 0xDF, 0x22 and 0x7F are inclusive at both ends, before and after.

Models that have only one of the two features must see no difference. Without `ddrWindow`, the old code skipped the first branch and went to the domain tests, and the new code ends with the same answer. Without `domainLocks`, the first condition is false and only the window matters, which is what the early return gave. The only input whose result changes is a DDR address on a model with both features, with the window open and the bit in 0xFE20 set.

I also considered whether switching the domain off should close the window. `DdrWindowCommand` says that an open window stays open until a soft reset, and nothing in the domain rule contradicts that. The two conditions should therefore stay independent, and a domain that is switched off and on again should not force the host to repeat the 4 and 6 sequence. I extend the comment there to say so, because someone reading `Locked` could reasonably wonder about it.

The overlap between the DDR registers and the first domain is the fact that makes this matter, so I pin it with a `static_assert` on the table. If someone later changes the page limits or the window constants, the build will point at the assumption. The comments on `Locked` and `ReadByte` and the introduction at the top are brought into line too, since the claim that the range ignores the domain locks would now be false.

A test should use a model with `domainLocks` and `ddrWindow`, open the window by writing 4 and then 6 with the address registers at zero, and store a value at 0xA010. After 0x40 is written to 0xFE20, the register should read 0 and a write to it should leave the state as it was. Clearing the bit should bring the stored value back without reopening the window. It is worth repeating the check at 0xAFFB, the last address behind the window, and setting the bit in 0xFE22 instead to confirm that the DDR registers do not react to the other domain.

@@ -6,6 +6,10 @@
  * that differ from their reset values, and the I2C EEPROM is reached through an 8-bit pointer that
  * steps after each byte. Every change to the state passes through Assign or Changed, which append
  * a StateChange to the journal and bump the change count.
+ *
+ * Two independent locks can silence a register: the switch of the domain its page belongs to, and
+ * the DDR window. The DDR controller's registers are subject to both and answer only while their
+ * domain is on and the window is open.
  */
 #include "libs/comm/simulator/sim_device.h"
 
@@ -15,6 +19,48 @@
 #include <iterator>
 
 namespace vorlik::commlib::sim {
+
+namespace {
+
+// The pages one domain register switches off together.
+struct DomainPages {
+  uint16_t control;  // the domain register
+  uint8_t firstPage;
+  uint8_t lastPage;  // inclusive
+
+  constexpr bool Holds(uint16_t physical) const {
+    const uint32_t page = physical >> 8;
+    return page >= firstPage && page <= lastPage;
+  }
+};
+
+// While this bit of a domain register is set, the domain's pages are off.
+constexpr uint8_t kDomainOff = 0x40;
+
+constexpr std::array<DomainPages, 2> kDomains{{
+    {0xFE20, 0x82, 0xDF},
+    {0xFE22, 0x22, 0x7F},
+}};
+
+// This overlap is why an open DDR window alone does not make a DDR register answer.
+static_assert(kDomains[0].Holds(kDdrWindowFirst) && kDomains[0].Holds(kDdrWindowCommand),
+              "the DDR controller's registers belong to the first domain");
+
+// Whether the register's page belongs to a domain that is switched off. Pages outside every
+// domain, the domain registers' own page among them, are always on.
+bool DomainSwitchedOff(const SimState& state, uint16_t physical) {
+  return std::any_of(kDomains.begin(), kDomains.end(), [&](const DomainPages& domain) {
+    return domain.Holds(physical) && (state.registers[domain.control] & kDomainOff) != 0;
+  });
+}
+
+// Whether the register answers only while the DDR window is open. The window's own registers, from
+// kDdrWindowAddress to kDdrWindowCommand, are not behind it: the host opens it through them.
+constexpr bool BehindDdrWindow(uint16_t physical) {
+  return physical >= kDdrWindowFirst && physical < kDdrWindowAddress;
+}
+
+}  // namespace
 
 // Relies on member order: model_ is declared before reset_ and state_, so both are built from the
 // moved-in model. An empty live list makes every register live; otherwise only the listed runs are
@@ -84,18 +130,13 @@
   return static_cast<uint16_t>(wide);
 }
 
-// The DDR range is checked first and decides on its own, regardless of the domain locks.
+// A locked register reads 0 and ignores writes. Either lock is enough, so neither check may answer
+// "not locked" for the other.
+// Example: with the window open and 0xFE20 holding 0x40, 0xA010 is locked by its domain; with
+// 0xFE20 back at 0 it answers again. With the window closed it is locked in both cases.
 bool SimDevice::Locked(uint16_t physical) const {
-  if (model_.ddrWindow && physical >= kDdrWindowFirst && physical < kDdrWindowAddress)
-    return state_.ddrWindow != DdrWindow::Open;
-  if (!model_.domainLocks) return false;
-  const uint32_t page = physical >> 8;
-  constexpr uint8_t kLock = 0x40;
-  // Bit 0x40 of register 0xFE20 switches off pages 0x82..0xDF, and the same bit of 0xFE22 switches
-  // off pages 0x22..0x7F.
-  if (page >= 0x82 && page <= 0xDF) return (state_.registers[0xFE20] & kLock) != 0;
-  if (page >= 0x22 && page <= 0x7F) return (state_.registers[0xFE22] & kLock) != 0;
-  return false;
+  if (model_.domainLocks && DomainSwitchedOff(state_, physical)) return true;
+  return model_.ddrWindow && BehindDdrWindow(physical) && state_.ddrWindow != DdrWindow::Open;
 }
 
 // Example, with the three address bytes zero: 4 arms and a later 6 opens; 4, 4, 6 also opens. A 6
@@ -103,7 +144,9 @@
 void SimDevice::DdrWindowCommand(uint8_t value) {
   constexpr uint8_t kArm = 4;
   constexpr uint8_t kOpen = 6;
-  // Once open, the window stays so until a soft reset; a step out of order starts over.
+  // Once open, the window stays so until a soft reset; a step out of order starts over. Switching
+  // the domain off silences the registers behind an open window but does not close it, so they
+  // answer again as soon as the domain is back on.
   if (state_.ddrWindow == DdrWindow::Open) return;
   const bool addressCleared = state_.registers[kDdrWindowAddress] == 0 &&
                               state_.registers[kDdrWindowAddress + 1] == 0 &&
@@ -148,7 +191,8 @@
   std::abort();  // a place of the state without a kind: a new member was not added here
 }
 
-// Locked or absent registers read 0 without touching ports or polls.
+// Locked or absent registers read 0 without touching ports or polls. A locked register keeps its
+// stored value, which shows again once neither its domain nor the DDR window locks it.
 uint8_t SimDevice::ReadByte(uint16_t physical) {
   if (Locked(physical) || !liveRegister_[physical]) return 0;
   const int port = portOfData_[physical];
